The tests for long live output feed it only ASCII text, and their checks treat a character and a byte as the same thing. Real output can hold Cyrillic, as UTF-8 or as Windows-1251, and there a cut can split a letter or the omitted-byte count can be wrong without any test noticing. Long output with and without line ends should be checked in both encodings, including a cut that falls inside a multi-byte character. Transcript formatting also needs cases for an unterminated head before the marker, and for a head and tail in different encodings.

The two long-output tests build their input from fixed ASCII strings: "avrdude: line " with a number in boundsLongOutput, and "Send: [" with a hexadecimal number in leavesHeadLineWithoutLineEnds. For such input every character is one byte, so the tests cannot tell a position in characters from a position in bytes. That is exactly the distinction that matters when the box is cut by byte limits but updated by character positions.

The checks themselves share this assumption. They turn the accumulated bytes into text with QString::fromLatin1, and they add head.size(), the omitted count and tail.size() and compare the sum with all.size(). The first step is wrong for any Cyrillic output, and the second is wrong for Cyrillic in UTF-8. So I cannot simply swap the input strings; the expectations have to change along with them.

Take the prefix "строка " in UTF-8. It has seven characters and thirteen bytes. Under the present checks fromLatin1 would make thirteen characters of it, so a correctly decoded head would fail startsWith. Even with that mended, the sum would count seven where the output holds thirteen. In Windows-1251 the same prefix is seven bytes, so the sum would work, but fromLatin1 would still read the letters as accented Latin ones.

The behaviour at risk is real. LiveTranscript limits the head to 64 KiB and the tail to 16 KiB, while TranscriptUpdate::keep counts characters. If a cut left half a letter at the end of the head, that part would no longer be valid UTF-8, and since the decoder falls back to Windows-1251 for such bytes, the whole head would turn into garbage rather than just its last letter.

I make both tests data-driven instead of writing Cyrillic copies of them. Their loops, sampling steps and checks on keep are just as meaningful for every encoding, and a copy would have to be maintained beside the original. Each row gives a prefix as bytes and the same prefix as text. The ASCII rows keep the strings used today, so the present coverage remains.

For the expected text I accumulate allText in parallel with all, from the text form of the prefix. The alternative is to run the accumulated bytes through displayText, which is shorter, but then the expectation would come from the same decoding that the live view probably uses. A decoding mistake could then appear on both sides and cancel out. Building the text from the row keeps the expectation independent.

The checks common to both tests move into checkCut: the whole text starts with the head and ends with the tail, the bytes shown and omitted add up to the total, and neither part exceeds its limit. It finds out which encoding is in use by comparing all with allText.toUtf8(). If they are equal, sizes are taken from toUtf8(); otherwise the output is Windows-1251, where one character is one byte. No extra column is needed for that.

Using checkCut in the test without line ends also makes it stricter, because it does not check the limits of the head and the tail at present. Nothing is loosened for ASCII, since toUtf8().size() equals size() there. The checks that belong to one test only stay in that test: both parts end with a line end in boundsLongOutput, and the head has no line end in leavesHeadLineWithoutLineEnds.

The marker expression is written out identically in both tests, so I put it into findMarker. The position it returns is still a character position in shown, which is what keptSince and headLine need. Those two comparisons therefore hold for Cyrillic without any conversion, and they now really show that keep is counted in characters.

The prefixes for the output without line ends need some care, because a cut at the head limit may happen to land between two letters. With "Отправлено: [" a word takes 26 bytes for a one-digit number and 27 for a two-digit one, so 256 words take 6896 bytes. Nine such rounds make 62064 bytes. Of the 3472 left up to 65536, the next sixteen words take 416 and another 113 words take 3051, which leaves five bytes.

Those five bytes are two whole letters and the first half of the third, so the limit falls inside a character. The row with "№№№№: [" does the same for three-byte characters: its words take 18 or 19 bytes, and the limit comes one byte into a word. A head cut blindly at 65536 bytes fails startsWith in both rows, whereas the ASCII words cannot reveal such a mistake at all.

The Windows-1251 rows cover a different edge. Their bytes can look like the start of a UTF-8 sequence, so a cut may leave out a byte although no character is split. That is acceptable as long as the byte is counted as omitted, and the sum in checkCut requires just that. For this reason I do not demand an exact head size, only the limit and the complete count.

In formatsTranscript_data the existing row with a marker has a head that ends its own line, and both of its parts are ASCII. I add a row where "первая" has no line end before the marker, so the marker still has to get a line of its own. Another row joins a UTF-8 head with a Windows-1251 tail, where the bytes cf f0 must show as "Пр". Decoding both parts together would spoil the head, so this row pins down that each is decoded separately.

The sampling steps of 997 lines and 499 words still suit the new rows. The shortest line output, in Windows-1251, comes to nearly 249000 bytes over 20000 lines, far beyond the 80 KiB that the head and the tail can show together. The final checks that something was omitted, or that a marker followed the head, therefore remain meaningful for each row. The existing check on growing omission also applies unchanged.

@@ -15,6 +15,31 @@
 {
     QVERIFY2(update.keep <= shown->size(), qPrintable(QStringLiteral("keep %1 of %2").arg(update.keep).arg(shown->size())));
     *shown = shown->first(update.keep) + update.text;
+}
+
+// The line that tells how many bytes were left out, with the line ends around
+// it; no match while all of the output shows.
+QRegularExpressionMatch findMarker(const QString &shown)
+{
+    return QRegularExpression(QStringLiteral("\n\\[… пропущено (\\d+) байт …\\]\n")).match(shown);
+}
+
+// Checks the parts that show of a long output against all of it, given as the
+// bytes that arrived and as the text they stand for: the parts are its start
+// and its end, every byte is shown or counted, and neither part is longer
+// than its bound.
+void checkCut(const QByteArray &all, const QString &allText, const QString &head, qint64 omitted,
+              const QString &tail)
+{
+    QVERIFY(allText.startsWith(head));
+    QVERIFY(allText.endsWith(tail));
+    // What is not UTF-8 here is Windows-1251, one byte for each character.
+    const bool utf8 = all == allText.toUtf8();
+    const qsizetype headBytes = utf8 ? head.toUtf8().size() : head.size();
+    const qsizetype tailBytes = utf8 ? tail.toUtf8().size() : tail.size();
+    QCOMPARE(headBytes + omitted + tailBytes, all.size());
+    QVERIFY(headBytes <= LiveTranscript::HeadBytes);
+    QVERIFY(tailBytes <= LiveTranscript::TailBytes);
 }
 
 } // namespace
@@ -28,7 +53,9 @@
     void formatsTranscript();
     void showsOutputAsItArrives_data();
     void showsOutputAsItArrives();
+    void boundsLongOutput_data();
     void boundsLongOutput();
+    void leavesHeadLineWithoutLineEnds_data();
     void leavesHeadLineWithoutLineEnds();
 };
 
@@ -53,6 +80,12 @@
     QTest::newRow("head and tail") << QByteArray("c") << QByteArray("first\n") << qint64(123456789)
                                    << QByteArray("last\n") << QString()
                                    << "Командная строка:\nc\n\nfirst\n[… пропущено 123456789 байт …]\nlast\n";
+    QTest::newRow("marker after an unterminated head")
+        << QByteArray("c") << QByteArray("первая") << qint64(7) << QByteArray("последняя") << QString()
+        << "Командная строка:\nc\n\nпервая\n[… пропущено 7 байт …]\nпоследняя";
+    QTest::newRow("UTF-8 head, Windows-1251 tail")
+        << QByteArray("c") << QByteArray("первая\n") << qint64(2048) << QByteArray("\xcf\xf0\n") << QString()
+        << "Командная строка:\nc\n\nпервая\n[… пропущено 2048 байт …]\nПр\n";
     QTest::newRow("note after unterminated output")
         << QByteArray("c") << QByteArray("partial") << qint64(0) << QByteArray()
         << QStringLiteral("Программирование прервано.")
@@ -112,8 +145,22 @@
     }
 }
 
+void TestTranscript::boundsLongOutput_data()
+{
+    // What stands before the number in each line, as it arrives and as it
+    // shows.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("prefixText");
+
+    QTest::newRow("ASCII") << QByteArray("avrdude: line ") << QStringLiteral("avrdude: line ");
+    QTest::newRow("UTF-8") << QByteArray("строка ") << QStringLiteral("строка ");
+    QTest::newRow("Windows-1251") << QByteArray("\xf1\xf2\xf0\xee\xea\xe0 ") << QStringLiteral("строка ");
+}
+
 void TestTranscript::boundsLongOutput()
 {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, prefixText);
     // Numbered lines, far more than the live view shows: it shows their
     // head, the marker with the count of bytes between, and their tail.
     LiveTranscript live;
@@ -122,10 +169,12 @@
     CHECKED(apply(&shown, live.begin("cmd")));
     const qsizetype header = shown.size();
     QByteArray all;
+    QString allText;
     qint64 lastOmitted = 0;
     qsizetype keptSince = -1;
     for (int line = 0; line < 20000; ++line) {
-        const QByteArray text = "avrdude: line " + QByteArray::number(line) + '\n';
+        const QByteArray text = prefix + QByteArray::number(line) + '\n';
+        allText += prefixText + QString::number(line) + u'\n';
         all += text;
         capture.append(text);
         if (line % 997 != 0)
@@ -133,12 +182,11 @@
         TranscriptUpdate update;
         QVERIFY(live.next(capture, &update));
         CHECKED(apply(&shown, update));
-        const QRegularExpressionMatch marker =
-            QRegularExpression(QStringLiteral("\n\\[… пропущено (\\d+) байт …\\]\n")).match(shown);
+        const QRegularExpressionMatch marker = findMarker(shown);
         if (!marker.hasMatch()) {
             // Nothing is left out yet.
             QVERIFY(all.size() <= LiveTranscript::HeadBytes + LiveTranscript::TailBytes);
-            QCOMPARE(shown.sliced(header), QString::fromLatin1(all));
+            QCOMPARE(shown.sliced(header), allText);
             continue;
         }
         const QString head = shown.sliced(header, marker.capturedStart() - header + 1);
@@ -146,12 +194,8 @@
         const qint64 omitted = marker.captured(1).toLongLong();
         // Whole lines from the start and from the end, every byte shown or
         // counted, and no more than the bounds.
-        QVERIFY(QString::fromLatin1(all).startsWith(head));
-        QVERIFY(QString::fromLatin1(all).endsWith(tail));
         QVERIFY(head.endsWith(u'\n') && tail.endsWith(u'\n'));
-        QCOMPARE(head.size() + omitted + tail.size(), all.size());
-        QVERIFY(head.size() <= LiveTranscript::HeadBytes);
-        QVERIFY(tail.size() <= LiveTranscript::TailBytes);
+        CHECKED(checkCut(all, allText, head, omitted, tail));
         QVERIFY(omitted > lastOmitted);
         lastOmitted = omitted;
         // After the first cut the head is never laid out again.
@@ -162,8 +206,27 @@
     QVERIFY(lastOmitted > 0);
 }
 
+void TestTranscript::leavesHeadLineWithoutLineEnds_data()
+{
+    // What stands before the number in each word, as it arrives and as it
+    // shows. In the rows with characters of two and three bytes the words
+    // are of such a length that the first HeadBytes end inside a character.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("prefixText");
+
+    QTest::newRow("ASCII") << QByteArray("Send: [") << QStringLiteral("Send: [");
+    QTest::newRow("UTF-8, two bytes a character")
+        << QByteArray("Отправлено: [") << QStringLiteral("Отправлено: [");
+    QTest::newRow("UTF-8, three bytes a character")
+        << QByteArray("№№№№: [") << QStringLiteral("№№№№: [");
+    QTest::newRow("Windows-1251")
+        << QByteArray("\xce\xf2\xef\xf0\xe0\xe2\xeb\xe5\xed\xee: [") << QStringLiteral("Отправлено: [");
+}
+
 void TestTranscript::leavesHeadLineWithoutLineEnds()
 {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, prefixText);
     // A flood without a single line end: the head is one line, and the line
     // end that the marker needs after it is not the head's own. Once it is
     // there, updates leave that line, its end included, as it is (laying it
@@ -175,9 +238,12 @@
     CHECKED(apply(&shown, live.begin("cmd")));
     const qsizetype header = shown.size();
     QByteArray all;
+    QString allText;
     qsizetype headLine = -1; // the head's line end, once the marker follows it
     for (int word = 0; word < 20000; ++word) {
-        const QByteArray text = "Send: [" + QByteArray::number(word % 256, 16) + "] ";
+        const QByteArray number = QByteArray::number(word % 256, 16);
+        const QByteArray text = prefix + number + "] ";
+        allText += prefixText + QString::fromLatin1(number) + u"] "_s;
         all += text;
         capture.append(text);
         if (word % 499 != 0)
@@ -187,18 +253,15 @@
         if (headLine >= 0)
             QVERIFY2(update.keep > headLine, qPrintable(QStringLiteral("keep %1, line end at %2").arg(update.keep).arg(headLine)));
         CHECKED(apply(&shown, update));
-        const QRegularExpressionMatch marker =
-            QRegularExpression(QStringLiteral("\n\\[… пропущено (\\d+) байт …\\]\n")).match(shown);
+        const QRegularExpressionMatch marker = findMarker(shown);
         if (!marker.hasMatch()) {
-            QCOMPARE(shown.sliced(header), QString::fromLatin1(all));
+            QCOMPARE(shown.sliced(header), allText);
             continue;
         }
         const QString head = shown.sliced(header, marker.capturedStart() - header);
         const QString tail = shown.sliced(marker.capturedEnd());
         QVERIFY(!head.contains(u'\n'));
-        QVERIFY(QString::fromLatin1(all).startsWith(head));
-        QVERIFY(QString::fromLatin1(all).endsWith(tail));
-        QCOMPARE(head.size() + marker.captured(1).toLongLong() + tail.size(), all.size());
+        CHECKED(checkCut(all, allText, head, marker.captured(1).toLongLong(), tail));
         headLine = marker.capturedStart();
     }
     QVERIFY(headLine > header);
